The yearly report tests only ever work with one account. Every transaction the fixture writes lands on the default bank account, so no test can show that a transaction moves the balance of its own account and leaves another alone, or that yearly totals add up across accounts. Let a test choose the account of an entry, with the default account still used when none is given. Then cover the tax report and the year review for a family with two accounts, including how the second account's balance carries from one year to the next.

The fixture writes transactions through `entry`, and that helper binds `bank_` as the `account_id` of every row. The comment above it says so openly: each entry moves the one account the tax report lists. A test can set the type, amount, date, category, responsible member, status, description and destination of an `Entry`, but not the account it belongs to. The `account` helper can create a second account, yet no entry can reach that account as its source.

This matters because both yearly reports have something to say about accounts. The tax report gives each account a `previous` and a `current` balance, so it has to attribute each transaction to the right one. With a single account, a query that forgot to filter by account would give the same figures as a correct one. The year review has the opposite duty: its totals cover the whole family, so a second account must be added in, and a single-account fixture cannot show that either.

The smallest way to open this up is an optional `account` field on `Entry`, resolved inside `entry` with `e.account.value_or(bank_)`. An entry that names no account binds exactly the id it binds today, so existing calls keep their meaning. I put the field last in the struct because designated initializers must follow declaration order, and a field at the end cannot disturb any call that already lists the others. It also gets an empty initializer, in keeping with the struct's rule that every member has one.

I considered giving `entry` a second parameter for the account instead. That would split the description of one row between a struct and a positional argument, and `dividend`, which receives an `Entry` and probably passes it on to `entry`, would need the same parameter. Swapping `bank_` temporarily inside a test would work too, but it would hide which account a row belongs to. The field keeps the choice next to the amount and the date it applies to.

One comment becomes incomplete with this and another becomes false, and both have to move along. The one describing an empty `Entry` should mention that it is written on Banco, and the one above `entry` can no longer claim that every row lands on `bank_` or that the tax report lists one account.

With two accounts in the report, the order of the `accounts` array becomes a question. I do not want these tests to fix an order, because what they are about is the balances. So I add a small fixture helper, `reported_account`, which asks for the tax report of a year and returns the row with a given name, or null when the account is not listed. It keeps the report in a local variable before looping, since iterating over a member of a temporary `json` would leave the loop with a dangling reference.

For the tax report, Banco opens with 100000 and a second account, Poupança, opens on 2024-06-01 with 20000. In 2025 Banco receives 5000, while Poupança receives 700 on 2025-12-31 and spends 200 in May. The report for 2025 should then show Banco going from 100000 to 105000 and Poupança going from 20000 to 20500. If the 700 were bound to `bank_`, as the present helper does, Banco would end at 105500 after the expense and Poupança would stay at 20000, so the new field is what makes the case expressible at all.

The incomes of that year should still come out as a single Salário row of 5700, because both income entries share the category and the list is grouped by category, not by account. I check the number of rows as well as the amount, since two rows of 5000 and 700 would add up to the same `incomeTotal` and would otherwise slip through.

The years around 2025 cost little and pin the boundary. A further income of 40 on 2026-01-01 must stay out of 2025 and appear in 2026, where Poupança starts from 20500 and ends at 20540. Banco has no movement in 2026, so both of its figures are 105000. In 2023 Poupança does not exist yet, so the lookup should return null while Banco is still at 100000. The dates 2025-12-31 and 2026-01-01 sit on either side of the year's end, which is where a wrong comparison would show.

For the year review I use February 2025, with 8000 of income on Banco and 2000 on Poupança, then an expense of 2500 on Poupança and one of 1500 on Banco, both in Mercado. The totals should be 10000 of income, 4000 of expense, a net of 6000 and a savings rate of 6000 basis points. Counting Banco alone would give 8000, 1500 and 6500 instead. Since all four rows fall in February, `months[1]` must carry the same figures, and the transaction count must be 4.

The same case covers the lists that are built from expenses. Mercado should appear once in `topCategories`, with its full share of 10000 basis points, even though its spending comes from two accounts. The largest expense, Açougue at 2500, comes from the second account and should lead `topExpenses`. An income of 600 on Poupança in 2024 feeds `previous`, which should show a net of 600 and a rate of 10000 because there is no expense that year. I open Poupança in 2021 here, so its opening balance falls in neither of the years compared.

I leave some things out on purpose. I do not assert what `previous` holds for an account opened during the reported year, since I would first have to check what the report promises there. Transfers through `destination` also stay out, because they raise questions of their own about both ends of the movement. Nothing in the program itself changes: these cases describe behaviour I expect the two commands to have already, and a failure in any of them would point at an account or year filter.

@@ -51,7 +51,7 @@
   // Every member has its initializer: an entry names only the fields it sets.
   struct Entry {
     // With these defaults, an empty Entry is a confirmed expense of 0 on 2025-03-10, with no
-    // category, responsible member or destination.
+    // category, responsible member or destination, written on the account Banco.
     std::string type = "expense";
     std::int64_t amount = 0;
     std::string date = "2025-03-10";
@@ -60,15 +60,18 @@
     std::string status = "confirmed";
     std::string description = "Compra";
     std::optional<std::string> destination{};
+    // The id of the account the entry is written on; when nullopt, `bank_`.
+    std::optional<std::string> account{};
   };
-  // Every entry is written on `bank_`, so it moves the one account the tax report lists.
+  // Writes the entry on the account it names, or on `bank_` when it names none, so it moves that
+  // account's balance in the tax report.
   std::string entry(Entry e) {
     const std::string id = ids::new_uuid_v7();
     db().exec("INSERT INTO transactions (id, family_id, type, description, amount, date, account_id, category_id, "
               "responsible_user_id, status, destination_account_id) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
-              id, family_, e.type, e.description, e.amount, e.date, bank_, e.category, e.responsible, e.status,
-              e.destination);
+              id, family_, e.type, e.description, e.amount, e.date, e.account.value_or(bank_), e.category,
+              e.responsible, e.status, e.destination);
     return id;
   }
   // Writes a stock investment with an application date of 2024-03-01 and the given cost and
@@ -87,6 +90,16 @@
     const std::string tx = entry(e);
     db().exec("INSERT INTO investment_dividends (id, investment_id, kind, transaction_id) VALUES (?1, ?2, ?3, ?4)",
               ids::new_uuid_v7(), investment_id, kind, tx);
+  }
+
+  // The account `name` as the tax report of `year` lists it, or null when it is not listed. The
+  // lookup by name keeps a test with two accounts independent of the order of the list.
+  json reported_account(int year, std::string_view name) {
+    const auto report = app_.invoke("get_tax_report", {{"year", year}});
+    for (const auto& row : report["accounts"]) {
+      if (row["name"].get<std::string>() == name) return row;
+    }
+    return json(nullptr);
   }
 
   Invoker app_{db::open_migrated_temp_db()};
@@ -155,6 +168,38 @@
   // 4294967296 is 2^32, which does not fit in the i32 the parser expects.
   EXPECT_EQ(app_.invoke_error("get_tax_report", {{"year", 4294967296}}),
             invalid("argumentos inválidos: valor inválido: inteiro `4294967296`, esperado número inteiro (i32)"));
+}
+
+// An entry moves the account it is written on and no other; the incomes add up over both.
+TEST_F(YearReportCommands, TaxReportWithTwoAccounts) {
+  const std::string savings = account("Poupança", "2024-06-01", 20000);
+  const std::string salary = category("Salário", "income");
+  entry({.type = "income", .amount = 5000, .date = "2025-03-05", .category = salary});
+  entry({.amount = 200, .date = "2025-05-05", .account = savings});
+  // The last day of 2025 and the first of 2026 fall in different reports.
+  entry({.type = "income", .amount = 700, .date = "2025-12-31", .category = salary, .account = savings});
+  entry({.type = "income", .amount = 40, .date = "2026-01-01", .category = salary, .account = savings});
+
+  const auto r = app_.invoke("get_tax_report", {{"year", 2025}});
+  EXPECT_EQ(r["accounts"].size(), 2u);
+  EXPECT_EQ(reported_account(2025, "Banco"), (json{{"name", "Banco"}, {"institution", "Banco X"}, {"active", true},
+                                                   {"previous", 100000}, {"current", 105000}}));
+  // 20000 + 700 - 200 = 20500.
+  EXPECT_EQ(reported_account(2025, "Poupança"), (json{{"name", "Poupança"}, {"institution", "Banco X"},
+                                                      {"active", true}, {"previous", 20000}, {"current", 20500}}));
+  // One row for the category, whatever the account: 5000 + 700.
+  ASSERT_EQ(r["incomes"].size(), 1u);
+  EXPECT_EQ(r["incomes"][0]["amount"], 5700);
+  EXPECT_EQ(r["incomeTotal"], 5700);
+
+  // Each account starts 2026 from its own balance at the end of 2025.
+  EXPECT_EQ(reported_account(2026, "Banco")["previous"], 105000);
+  EXPECT_EQ(reported_account(2026, "Banco")["current"], 105000);
+  EXPECT_EQ(reported_account(2026, "Poupança")["previous"], 20500);
+  EXPECT_EQ(reported_account(2026, "Poupança")["current"], 20540);
+  // In 2023 only Banco was open.
+  EXPECT_EQ(reported_account(2023, "Banco")["current"], 100000);
+  EXPECT_EQ(reported_account(2023, "Poupança"), nullptr);
 }
 
 TEST_F(YearReportCommands, YearReviewAnswer) {
@@ -225,5 +270,30 @@
   EXPECT_EQ(app_.invoke_error("year_review", {{"year", 2025}}), invalid("argumentos inválidos: falta o campo `today`"));
 }
 
+// The review covers the whole family: entries of both accounts go into the same figures.
+TEST_F(YearReportCommands, YearReviewWithTwoAccounts) {
+  const std::string savings = account("Poupança", "2021-01-01", 20000);
+  const std::string food = category("Mercado");
+  entry({.type = "income", .amount = 8000, .date = "2025-02-05"});
+  entry({.type = "income", .amount = 2000, .date = "2025-02-06", .account = savings});
+  entry({.amount = 2500, .date = "2025-02-09", .category = food, .description = "Açougue", .account = savings});
+  entry({.amount = 1500, .date = "2025-02-10", .category = food, .description = "Feira"});
+  entry({.type = "income", .amount = 600, .date = "2024-11-11", .account = savings});
+
+  const auto r = app_.invoke("year_review", {{"year", 2025}, {"today", "2031-01-01"}});
+  EXPECT_EQ(r["totals"], (json{{"income", 10000}, {"expense", 4000}, {"net", 6000}, {"savingsRateBp", 6000}}));
+  EXPECT_EQ(r["previous"], (json{{"income", 600}, {"expense", 0}, {"net", 600}, {"savingsRateBp", 10000}}));
+  // Everything of 2025 happened in February.
+  EXPECT_EQ(r["months"][1], (json{{"year", 2025}, {"month", 2}, {"income", 10000}, {"expense", 4000}, {"net", 6000},
+                                  {"savingsRateBp", 6000}}));
+  // Mercado is one category, although it was paid from two accounts.
+  ASSERT_EQ(r["topCategories"].size(), 1u);
+  EXPECT_EQ(r["topCategories"][0]["name"], "Mercado");
+  EXPECT_EQ(r["topCategories"][0]["shareBp"], 10000);
+  ASSERT_EQ(r["topExpenses"].size(), 2u);
+  EXPECT_EQ(r["topExpenses"][0]["description"], "Açougue");
+  EXPECT_EQ(r["transactionsCount"], 4);
+}
+
 }  // namespace
 }  // namespace valmora::commands
